The check that a firmware list of exactly 12 chassis records or 20 revisions is accepted passes whenever no error is thrown, even if the file never loaded or its last entries were lost. It should prove that such a full list loads and that each of its exclusions takes effect.

ReadError drops the result of ReadFirmwareListFile, and its own comment admits the consequence: an empty string means that nothing was thrown, not that the file loaded. The two checks at the exact limits compare against that empty string. If the file with 12 records stopped loading, the reader would return false, ReadError would give "" and the check would still pass. The table is also local to ReadError, so nothing can ask whether the twelfth record or the twentieth revision was really kept.

I make ReadError return "not loaded" when the reader returns false, and let a caller pass a table to be filled. For a path such as "absent.xml", ReadError gives "" today and will give "not loaded". A file that throws still gives its message, with " [detail]" when there is one, because the catch clause is unchanged. The table parameter is an optional pointer, so calls that only want the message stay as they are. Calling ReadFirmwareListFile directly for the full lists would also work, but an unexpected VexError would then escape instead of appearing as text in the comparison.

With the tables available, the test looks up revision 1.00 for chassis 0 to 11, and revisions 0.00 to 19.00 for chassis 3. Suppose a reader silently kept only 19 revisions: the present check sees "" and passes, whereas the lookup of major 19 will fail and print 19. That lookup also pins down that the major number is decimal, as the reader's header documents, since 19 read as hexadecimal would be 25.

Each full list gets its own table, so the lookups do not depend on whether a second load clears what the first one stored. I check every entry rather than just the last one, because a loop costs no more and also catches an entry lost in the middle. The reader itself needs no change: the header promises that a file is refused rather than cut short, and these checks hold it to that at the limits.

@@ -27,13 +27,14 @@
     return text + "</CHASSIS>";
 }
 
-// The error's message, followed by " [detail]" when it carries one.
-std::string ReadError(const std::string& path) {
-    FirmwareExclusionTable table;
+// The error's message, followed by " [detail]" when it carries one. Empty when the file loaded;
+// its exclusions are then in *loaded, when the caller passes a table.
+std::string ReadError(const std::string& path, FirmwareExclusionTable* loaded = nullptr) {
+    FirmwareExclusionTable unused;
     try {
-        // The return value is dropped, so an empty result means that nothing was thrown, not that
-        // the file loaded: a file that fails to load returns false without an error.
-        ReadFirmwareListFile(path, table);
+        // A file that fails to load returns false without an error, so it gets a text of its own.
+        if (!ReadFirmwareListFile(path, loaded ? *loaded : unused))
+            return "not loaded";
     } catch (const VexError& error) {
         return error.GetMessage() + (error.GetDetail().empty() ? "" : " [detail]");
     }
@@ -77,8 +78,16 @@
         twenty += (twenty.empty() ? "" : ",") + std::to_string(i) + ".00";
     // Both limits are met exactly here, 12 records and 20 revisions, and accepted; the cases below
     // go one past each.
-    EXPECT_EQ(ReadError(Write("12.xml", "<F>" + twelve + "</F>")), "");
-    EXPECT_EQ(ReadError(Write("20.xml", Chassis("3", twenty))), "");
+    FirmwareExclusionTable fullRecords;
+    FirmwareExclusionTable fullRevisions;
+    EXPECT_EQ(ReadError(Write("12.xml", "<F>" + twelve + "</F>"), &fullRecords), "");
+    EXPECT_EQ(ReadError(Write("20.xml", Chassis("3", twenty)), &fullRevisions), "");
+    // Accepted also means kept to the last entry: 1.00 for each of the 12 chassis, and 0.00 to
+    // 19.00 (the major number is decimal) for chassis 3.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(fullRecords.Excludes(i, 1, 0x00)) << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(fullRevisions.Excludes(3, i, 0x00)) << i;
 
     // The 13th record repeats chassis 0 and has no revisions, so it is the number of records that
     // is refused. The long revision is "2." plus 254 digits, 256 characters, one over the limit.
